Batch numbers come from a limited range and start over at its end, so the SCR cutter sooner or later gets a number whose batch file from an earlier job is still in the folder. The cutter tests never put a job in that position. Please cover it: the older file must stay as it was while the new job runs and after that job fails, and it must be replaced completely once the job ends well. Also cover the default range going from its highest number back to its lowest, and a failed job's number being used up. An operator could otherwise lose a batch unnoticed.

The cutter names its batch file after the batch number, and the numbers come from a range that wraps. Reuse is therefore normal operation: after enough jobs, BeginJob hands out a number whose file from an earlier job may still be in the folder. The class states a contract for this. The file takes its name when the job ends well, a failed job leaves no file, and an older file of that number stays as it was.

The present tests stop just short of that situation. In the wrap test, the jobs take 32768 and 32767, and the test ends by checking that both files exist. No third job follows, so 32768 is not handed out again while its file is there. The failed-job test checks that the folder is empty afterwards, which says nothing about a file that was already present before the job.

That gap matters because the two ways to break the contract are easy to introduce. A cutter that opens the final name directly and truncates it destroys the earlier batch as soon as BeginJob runs. A cutter that deletes the final name in EndJob(false) destroys it when the new job fails. Neither fault shows up in a folder that starts empty: there, both end with nothing left, which is exactly what fs::is_empty accepts.

I start with the wrap test, because it already reaches the end of its range. After its second job I check that next is 32768, then run a third job with one piece of 6.0 inches. It must get batch 32768 and move next to 32767. The first two jobs have no pieces, so a line in 32768.TXT can only come from the third job.

The values make the difference concrete. Under the present lines, a cutter that refused to replace an existing file would satisfy both fs::exists checks, since the first job has already created 32768.TXT. Under the new lines, the same file must read "1,0,600,0,1,0,0,0,0,0,0,1,,,,\r\n" after the third job. An old empty file gives an empty string instead, and the comparison fails.

For the failed job I want a separate test with two cutters on the same folder. The first cutter ends a 6.0 inch job well under 32767, so the older file is a real batch file. The second cutter is new and gets its next number set to 32767 explicitly, then begins a job with a 2.25 inch piece. The file must still hold the 600 line while that job is open, and still hold it after EndJob(false). If the new job wrote straight into the file, the 225 line or an empty file would appear there.

I also list the folder's names after that failure. Reading the older file proves that it survived, but it does not show whether the failed job left a temporary file beside it. The is_empty check cannot be used here because the older file belongs in the folder, so the test expects exactly one name, 32767.TXT. Directory iteration has no defined order, which is why the helper sorts the names before they are compared.

The same test then runs one more job, which must get 32768. A number is used up when the job begins, so a failure does not give it back. This also shows that the good job after a failed one creates its own file and does not touch the older one. The existing failed-job test gets a direct check of the same rule: next is 32768 after its first job fails. Until now only a comment there says that the first job has used up its number.

The replacing case needs an older file that is longer than the new contents. I fill it with 500 letters, while the one line for 2.25 inches is far shorter. If a cutter wrote over the old bytes without shortening the file, the new line would come first and the remaining letters would follow it. Comparing the whole contents catches that, whereas a check for existence or for the first line would not. The test also reads the file before EndJob(true), so a replacement that happens too early fails as well.

The batch file test gets a small check of the same rule for a number that has no older file. Just before EndJob(true), when the pieces have been added, 32767.TXT must not exist yet. A program that watches the folder could otherwise pick up half a batch. The comparison of the full contents after EndJob stays as it is and still proves that the file arrives.

The narrow range in the wrap test is convenient, but it does not exercise the limits that a fresh cutter works with. I therefore add a case that leaves from and to alone, checks them against kLowest and kHighest, and sets next to the highest number. The first job must get 65530 and leave next at 32767. The second must get 32767 and leave next at 32768. An off-by-one at the upper limit would give 65531 or skip 65530, and either result fails here.

I considered a range with a single number, which would make every job reuse it. I leave that out because nothing I rely on says that from and to may be equal, and a test should not settle that question by accident. I also leave out a folder listing after a successful replacement. The contract speaks about the named file, and whether the safe save keeps anything else beside it in that case would still have to be checked.

The new cases repeat the same steps, so a few helpers are worthwhile. BatchPath builds the file name for a number, and the failed-job test can use it for the name that it blocks with a folder. BeginJobOfOnePiece begins a job and adds the header and one piece, returning false if any call fails, so an ASSERT_TRUE around it stops the test early. OnePieceLine gives the expected line from the length in hundredths, which keeps the twelve numbers and four empty texts in one place.

The cutter itself needs no change, and the existing checks keep their meaning; the two fs::exists checks only get their paths from BatchPath. The helpers need sorting, vectors, strings and a fixed-width integer, so I include those standard headers directly. The parts to hold firm are the three moments of an older file's life: during the job, after a failure and after a success.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,21 @@
         // The folder is only named here; making it is left to BeginJob.
         cutter->GetSettings().path = m_Dir.file("batches");
         return cutter;
+    }
+
+    // The folder that MakeCutter names, and the batch file of a number in it.
+    std::string BatchFolder() const { return m_Dir.file("batches"); }
+    std::string BatchPath(std::uint32_t number) const
+    {
+        return BatchFolder() + "/" + std::to_string(number) + ".TXT";
+    }
+
+    // Begins a job and adds the header page and one piece of length inches. The job is left open,
+    // so that a test can look at the folder before it ends.
+    static bool BeginJobOfOnePiece(CSCRCutter& cutter, float length)
+    {
+        return cutter.BeginJob("job") && cutter.AddPiece("header", 3.5f, 1) &&
+               cutter.AddPiece("a", length, 1);
     }
 
     testsupport::TempDir m_Dir;
@@ -86,6 +105,23 @@
     for (int i = 8; i < 24; ++i)
         value = value << 1 | (black[std::size_t(i)] ? 0 : 1);
     return value;
+}
+
+// The whole batch file of a job of one piece outside any group, its length in hundredths of an
+// inch.
+std::string OnePieceLine(int hundredths)
+{
+    return "1,0," + std::to_string(hundredths) + ",0,1,0,0,0,0,0,0,1,,,,\r\n";
+}
+
+// The names of everything in a folder, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(SCRCutterTest, SettingsAreReadWithDefaultsAndWrittenBack)
@@ -153,8 +189,17 @@
     ASSERT_TRUE(cutter->BeginJob("job"));
     EXPECT_EQ(cutter->GetBatch(), 32767);
     EXPECT_TRUE(cutter->EndJob(true));
-    EXPECT_TRUE(fs::exists(m_Dir.file("batches/32768.TXT")));
-    EXPECT_TRUE(fs::exists(m_Dir.file("batches/32767.TXT")));
+    EXPECT_TRUE(fs::exists(BatchPath(32768)));
+    EXPECT_TRUE(fs::exists(BatchPath(32767)));
+    // The range of two is used up, so the third job takes 32768 again although the file of the
+    // first job is still there.
+    EXPECT_EQ(s.next, 32768u);
+    ASSERT_TRUE(BeginJobOfOnePiece(*cutter, 6.0f));
+    EXPECT_EQ(cutter->GetBatch(), 32768);
+    EXPECT_EQ(s.next, 32767u);
+    EXPECT_TRUE(cutter->EndJob(true));
+    // The jobs before had no pieces, so this line can only come from the third.
+    EXPECT_EQ(testsupport::ReadFileBytes(BatchPath(32768)), OnePieceLine(600));
 }
 
 TEST_F(SCRCutterTest, TheBatchFileHasALinePerPieceAndTheGroupsEnvelopeOnItsFirst)
@@ -174,6 +219,8 @@
     EXPECT_TRUE(cutter->AddPiece("c", 4.0f, 3));
     // Three and not four, because the header piece is not counted.
     EXPECT_EQ(cutter->GetLine(), 3);
+    // The file takes its name only when the job ends well, so nobody finds half a batch.
+    EXPECT_FALSE(fs::exists(BatchPath(32767)));
     EXPECT_TRUE(cutter->EndJob(true));
     // A line starts with its own number, the group and the length in hundredths: 2.25 becomes 225.
     // The third argument of AddPiece stands just before the four texts. The group is 0 until
@@ -195,11 +242,12 @@
     // The result tells whether the ending worked, so it is true although the job itself failed.
     EXPECT_TRUE(cutter->EndJob(false));
     // Nothing at all may be left, a temporary file included, while the folder itself stays.
-    EXPECT_TRUE(fs::is_empty(m_Dir.file("batches")));
+    EXPECT_TRUE(fs::is_empty(BatchFolder()));
+    // The failed job has used up 32767 all the same.
+    EXPECT_EQ(cutter->GetSettings().next, 32768u);
 
     // The batch file's name is taken by a folder: the file is named.
-    const std::string taken =
-        m_Dir.file("batches/" + std::to_string(cutter->GetSettings().next) + ".TXT");
+    const std::string taken = BatchPath(cutter->GetSettings().next);
     // The name was built from the next number in the settings, since the first job has already
     // used up its own.
     fs::create_directories(taken);
@@ -238,6 +286,71 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(SCRCutterTest, TheDefaultRangeWrapsFromItsHighestNumberToItsLowest)
+{
+    auto cutter = MakeCutter();
+    CSCRCutter::Settings& s = cutter->GetSettings();
+    // The range is left as a new cutter has it.
+    ASSERT_EQ(s.from, CSCRCutter::kLowest);
+    ASSERT_EQ(s.to, CSCRCutter::kHighest);
+    s.next = s.to;
+    ASSERT_TRUE(cutter->BeginJob("job"));
+    // The highest number is itself given out before the range starts over.
+    EXPECT_EQ(cutter->GetBatch(), 65530);
+    EXPECT_EQ(s.next, 32767u);
+    EXPECT_TRUE(cutter->EndJob(true));
+    ASSERT_TRUE(cutter->BeginJob("job"));
+    EXPECT_EQ(cutter->GetBatch(), 32767);
+    EXPECT_EQ(s.next, 32768u);
+    EXPECT_TRUE(cutter->EndJob(true));
+}
+
+TEST_F(SCRCutterTest, AFailedJobLeavesTheOlderFileOfItsNumberAsItWas)
+{
+    {
+        // The older file is a real one, from a cutter that is gone by the time of the next job.
+        auto earlier = MakeCutter();
+        earlier->GetSettings().next = 32767;
+        ASSERT_TRUE(BeginJobOfOnePiece(*earlier, 6.0f));
+        ASSERT_TRUE(earlier->EndJob(true));
+    }
+    ASSERT_EQ(testsupport::ReadFileBytes(BatchPath(32767)), OnePieceLine(600));
+
+    auto cutter = MakeCutter();
+    cutter->GetSettings().next = 32767;
+    // Another length, so that the two jobs' lines can be told apart.
+    ASSERT_TRUE(BeginJobOfOnePiece(*cutter, 2.25f));
+    EXPECT_EQ(cutter->GetBatch(), 32767);
+    EXPECT_EQ(testsupport::ReadFileBytes(BatchPath(32767)), OnePieceLine(600));
+    EXPECT_TRUE(cutter->EndJob(false));
+    EXPECT_EQ(testsupport::ReadFileBytes(BatchPath(32767)), OnePieceLine(600));
+    // The failed job's own temporary file must not stay beside the older one.
+    EXPECT_EQ(FileNames(BatchFolder()), (std::vector<std::string>{"32767.TXT"}));
+
+    // The next job goes on with the next number and lets the older file be.
+    ASSERT_TRUE(cutter->BeginJob("job"));
+    EXPECT_EQ(cutter->GetBatch(), 32768);
+    EXPECT_TRUE(cutter->EndJob(true));
+    EXPECT_EQ(FileNames(BatchFolder()), (std::vector<std::string>{"32767.TXT", "32768.TXT"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(BatchPath(32767)), OnePieceLine(600));
+}
+
+TEST_F(SCRCutterTest, AJobThatEndsWellReplacesTheWholeOlderFileOfItsNumber)
+{
+    // Much longer than the new line, so that old bytes left behind it would show.
+    const std::string older(500, 'x');
+    fs::create_directories(BatchFolder());
+    testsupport::WriteFileBytes(BatchPath(32767), older);
+
+    auto cutter = MakeCutter();
+    cutter->GetSettings().next = 32767;
+    ASSERT_TRUE(BeginJobOfOnePiece(*cutter, 2.25f));
+    // Until the job ends the older file is the one to be found.
+    EXPECT_EQ(testsupport::ReadFileBytes(BatchPath(32767)), older);
+    EXPECT_TRUE(cutter->EndJob(true));
+    EXPECT_EQ(testsupport::ReadFileBytes(BatchPath(32767)), OnePieceLine(225));
+}
+
 TEST_F(SCRCutterTest, TheMarkCarriesTheLineOrTheBatchBesideTheContent)
 {
     auto cutter = MakeCutter();
